The text-width cache test that draws many frames spells out twice how a frame's text is made, once for drawing and once for the check that frame 0's text has gone. If the two drift apart, that check passes without proving anything. Define the text's form once, with the same checks.

In each frame the loop makes a new text by turning the frame number into a string and padding it with dots to c.text_bytes. After the loop, the test rebuilds the text of frame 0 by hand, from the literal "0" and a second resize with the same padding character. It then expects that the cache does not contain this text. The two constructions agree today, but only because both places happen to follow the same recipe.

The weak point is that the final check is negative. Suppose somebody changes the padding in the loop to spaces and forgets the lines after it. The test then looks up "0" followed by dots, a text that no frame has drawn. contains returns false whatever the cache did with the real first text, so EXPECT_FALSE still passes and the test no longer shows that a text drawn once leaves the cache. A mismatch in a positive check would fail at once, but this one stays silent.

I therefore put the recipe into a small function, frame_text, next to add_plain in the unnamed namespace, and call it in both places. A lambda inside the test would also remove the repetition, but the test body is already long, and the explanation of the exact length reads better beside a named function. That explanation moves there with the code. The name first goes away, because the call with frame 0 says the same thing.

The texts themselves stay as they are. For frame 12 at 20 bytes, both the present lines and frame_text(12, 20) give "12" and 18 dots. For frame 0 at 20 bytes, the literal "0" with its resize and frame_text(0, 20) both give "0" and 19 dots. Texts of different frames still differ, since a dot is never a digit and the length leaves room for the largest frame number, 19999. The width comparisons, the bound on most and the two contains checks keep their meaning, so no further test is needed.

@@ -30,6 +30,15 @@
 // the tests which entry resolve() picked.
 void add_plain(SStyle_Manager& m, const std::string& name, int radius) {
     m.add_style_ex(name, Srgb{1, 2, 3}, Srgb{4, 5, 6}, Srgb{7, 8, 9}, Srgb{10, 11, 12}, radius, 2, "fixed");
+}
+
+// The text that one frame draws, new for each frame. Padding the frame number with dots keeps the
+// length exact: frame 12 at 20 bytes is "12" and 18 dots. The length matters because the long
+// texts are meant to reach the byte limit before the entry limit.
+std::string frame_text(int frame, size_t bytes) {
+    std::string text = std::to_string(frame);
+    text.resize(bytes, '.');
+    return text;
 }
 
 }  // namespace
@@ -202,21 +211,15 @@
         // peak in between.
         size_t most = 0;
         for (int frame = 0; frame < 20000; ++frame) {
-            // Padding the frame number with dots makes each text new while its length stays exact:
-            // frame 12 at 20 bytes is "12" and 18 dots. The length matters because the second case
-            // is meant to reach the byte limit before the entry limit.
-            std::string summary = std::to_string(frame);
-            summary.resize(c.text_bytes, '.');
+            const std::string summary = frame_text(frame, c.text_bytes);
             EXPECT_EQ(xf::text_width_cached(f, summary), XTextWidth(f, summary.data(), int(summary.size())));
             EXPECT_EQ(xf::text_width_cached(f, label), XTextWidth(f, label.data(), int(label.size())));
             most = std::max(most, xf::text_width_cache().size());
         }
         EXPECT_LE(most, c.most_entries);
         EXPECT_TRUE(xf::text_width_cache().contains(f->fid, label));
-        // Rebuilds the text of frame 0, which was drawn once and must have left the cache by now.
-        std::string first = "0";
-        first.resize(c.text_bytes, '.');
-        EXPECT_FALSE(xf::text_width_cache().contains(f->fid, first));
+        // The text of frame 0 was drawn once and must have left the cache by now.
+        EXPECT_FALSE(xf::text_width_cache().contains(f->fid, frame_text(0, c.text_bytes)));
     }
 }
 
